When the read callback of a TvnConnectionItem throws, the item stays marked as busy. From then on readAvailable() returns without reading anything, so the link looks open but delivers no more messages. An item released during such a delivery is never freed either.

A throwing callback should cost only the message it failed on. Later frames should still arrive, and a released item should be freed once the read has ended. Callers of readAvailable() should still receive the exception, after the remaining frames have been handled. If several frames fail, callers get the first exception and the later ones are logged.

The problem is in how readAvailable() ends. It sets m_busy before the loop and clears it in a plain statement after the loop. The callback runs inside the loop, within m_reassembler.feed(), and nothing there catches an exception. When m_readComplete throws, control leaves the function directly and m_busy = false never runs.

That is worse than one lost message, because m_busy is also the reentrancy flag. Every later call finds it set, stores true in m_pending and returns. The loop that would act on m_pending is gone, so the flag has no reader. The socket stays connected and keeps receiving, but the item no longer reads from it.

The deferred release has the same weakness. A heap-allocated item that is released inside its read procedure is to be freed once that procedure has ended, and the check of m_releaseWhenIdle after the loop does this. A callback that releases the item and then throws skips that check as well, so the item leaks.

Exceptions do get this far in practice, or at least the program expects them to. Both TvnClientSocket and TvnServerSocket wrap their readAvailable() calls in swallowExceptions with the protocol log category. The event loop therefore survives, and the stuck item is easy to miss: probably one log line, then silence on that link.

Take two complete frames, A and B, that arrive in one chunk, with a callback that throws on A. Under the present lines the exception leaves feed() and readAvailable(), this call does not deliver B, and m_busy stays true. When a frame C arrives later, the call only sets m_pending and returns. Under the new lines A fails, B is delivered in the same pass, and the exception from A then reaches the caller. m_busy is false again, so C is read normally.

The smallest repair would be to reset m_busy on every exit and let the exception fly as it does now. That revives the item, but the exception would still unwind feed() halfway through a chunk. I would then depend on how FrameReassembler keeps its buffer when its callback throws, and B could be lost or the framing could fall out of step. Bytes still in the socket would also wait for the next notification. I prefer that an exception from the callback never crosses feed() at all.

So the callback runs inside an attempt() call of a small local class, HeldFailures, which catches whatever is thrown and keeps the first exception as a std::exception_ptr. From the point of view of feed(), the callback always returns normally. The loop goes on under its existing conditions, and rethrowFirst() passes the stored exception on at the end. Logging every failure here and rethrowing nothing would be shorter, but it would change what callers of readAvailable() receive, and they already have their own handling for it.

Only one exception can be rethrown, so a second failure in the same read needs a place to go. attempt() writes it to lcProtocol with currentExceptionText(), which keeps it from vanishing. The cost of holding the first one back is timing: the caller learns of it only after the loop has finished, which on a busy link can take a little longer than today. I accept that, because the frames that follow matter more than an early report.

The closing of a broken link goes through attempt() too. Aborting a socket can run disconnect handlers synchronously, and an exception from one of them should not displace a callback failure that is already held. The order of the warning and the abort() call stays as it is.

Holding exceptions does not cover everything, since readAll() or feed() itself can still fail, for example when memory runs out. For that reason the clean-up moves into a qScopeGuard created right after m_busy is set. It clears m_busy and deletes the item if m_releaseWhenIdle is set, whether the function returns or throws. An exception from readAll() or feed() still goes straight to the caller, and I do not try to repair the reassembly state in that case.

Deleting the item from the guard needs some care about what runs afterwards. The stored exception lives in a local variable, not in the item, and rethrowFirst() is the last statement, so nothing touches a member once the guard has run. If the callback releases the item and then throws, the present lines leave m_releaseWhenIdle true with nobody to act on it. Under the new lines the loop ends because of that flag, the exception is rethrown, and the guard frees the item during unwinding. A nested call from a callback that pumps events still returns before the guard exists, so it cannot clear the outer call's m_busy.

A test should feed two frames in one chunk to a callback that throws on the first. It should check that the exception comes out of readAvailable(), that the second payload was delivered, and that a third frame sent afterwards arrives. A second test should release a heap-allocated item in the callback and then throw, with a shared_ptr captured by the callback, so that an expired weak_ptr proves the item was freed. A third can throw different exceptions on two frames and expect the first one to reach the caller.

@@ -6,8 +6,44 @@
 
 #include <QHostAddress>
 #include <QLocalSocket>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace quaylo {
+
+namespace {
+
+// The exceptions of one read procedure. They are held back until its loop has ended, so that they
+// neither unwind the frame reassembly nor cost the frames that follow.
+class HeldFailures
+{
+public:
+    template <typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                qCWarning(lcProtocol).noquote() << "another failure while reading frames:" << currentExceptionText();
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on, if there was one; the later ones have been logged.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 bool TvnConnectionItem::Send(QByteArrayView payload)
 {
@@ -71,6 +107,14 @@
         return;
     }
     m_busy = true;
+    // Runs on every way out, an exception included: an item left busy would never read again, and
+    // one released during a delivery would never be freed.
+    const auto endOfRead = qScopeGuard([this] {
+        m_busy = false;
+        if (m_releaseWhenIdle)
+            delete this;
+    });
+    HeldFailures failures;
     // Qt does not signal readyRead again while a handler of it runs, so data that arrived during
     // a delivery is picked up here as well as through the pending flag.
     do {
@@ -80,18 +124,19 @@
         const QByteArray chunk = m_connection->readAll();
         if (chunk.isEmpty())
             continue;
-        const auto result = m_reassembler.feed(chunk, [this](const QByteArray &payload) {
-            if (m_readComplete)
-                m_readComplete(*this, payload);
+        const auto result = m_reassembler.feed(chunk, [this, &failures](const QByteArray &payload) {
+            failures.attempt([this, &payload] {
+                if (m_readComplete)
+                    m_readComplete(*this, payload);
+            });
         });
         if (result == FrameReassembler::Result::BrokenLink && m_connection) {
             qCWarning(lcProtocol).noquote() << "a frame from" << RemoteAddress() << "declares an impossible length; closing that link";
-            abort();
+            failures.attempt([this] { abort(); });
         }
     } while (!m_releaseWhenIdle && (m_pending || (m_connection && m_connection->bytesAvailable() > 0)));
-    m_busy = false;
-    if (m_releaseWhenIdle)
-        delete this;
+    // The last statement: the guard above may free this item right after it.
+    failures.rethrowFirst();
 }
 
 void TvnConnectionItem::release()
